In the rule sheets, once "Guardar regla" is refused or fails, the error text stays unchanged while the user corrects the form, so a fixed form still looks wrong. The displayed error should follow form changes, without complaining about a form that shows no error.

When `formProblem()` returns a text, `save()` puts it on the sheet with `setError(problem)` and returns. Nothing here looks at that text again when the form changes: the constructor only stores the name and connects nothing. The user therefore fixes the field, still reads the old complaint, and has to press the button again to learn whether the form is now acceptable. `SaveError`, the text for a failed request, lingers the same way.

The form already announces its changes through `formChanged`, which is the notify signal of the shared `name` property, so I connect to that signal in the constructor. When an error is present, the handler calls `setError(formProblem())`. This is better than simply clearing the error, because a form with two faults then moves from the first complaint to the second instead of looking fine. It also keeps the rules about what is valid in `formProblem()`. Calling that virtual from the handler is safe even if a subclass emits `formChanged` while it is being constructed, because no error exists yet and the handler returns early.

That early return on `!hasError()` also matters to the user: a form that shows no error is not criticised while it is being filled in. Suppose `formProblem()` complains about an empty name and `save()` has shown that text. Typing "Multa" today leaves the complaint in place; with the handler, `formProblem()` returns an empty string and the error disappears. If the request failed and "No se pudo guardar la regla" is displayed, changing the name of an otherwise valid form clears that text too, which is right because the form now differs from the one that failed.

The subclasses' own fields probably notify through `formChanged` as well, but that still has to be checked, since a field with another signal would not trigger the handler. A test should refuse a save, correct the field and expect no error without a second `save()`. It should also replace one fault with another and expect the new text, and make an untouched form invalid and expect no error before `save()`.

@@ -16,6 +16,16 @@
     : ScreenBase(parent)
     , m_name(std::move(name))
 {
+    // An error on show follows the form: each change checks the form again, so the text goes away
+    // once the form can be sent, or names the problem that is left. The text of a failed request
+    // goes the same way, since the form is no longer the one that failed.
+    connect(this, &RulesSheet::formChanged, this, [this] {
+        // With no error on show, a form that is still being filled in is not complained about;
+        // save() is what first reports a problem.
+        if (!hasError())
+            return;
+        setError(formProblem());
+    });
 }
 
 QVariantList RulesSheet::items() const
@@ -70,6 +80,8 @@
     if (loading())
         return;
     if (const QString problem = formProblem(); !problem.isEmpty()) {
+        // Shown until the form changes; the handler set up in the constructor then checks the
+        // form again.
         setError(problem);
         return;
     }
